The path tests open files through path_fopen only for reading. Cover writing too: replacing a file named in the wrong case, creating a new one in an existing folder, and a refused ".." name. A stray case twin would leave the game reading stale data.

The checks around the "abc" comparison use path_fopen with mode "rb". They show that matching finds a file for reading, and that a ".." path and a folder give null. None of them shows what a write does to the disk. A read that misses simply returns null, whereas mode "wb" creates whatever name it is handed. If the resolved spelling were lost on the way to a write, the result would be a second file rather than an error.

The header promises that components are matched without regard to case when the exact path does not exist, and that missing components are kept as given. With Sub/File.BIN holding "abc", opening "\\SUB\\file.BIN" below the scratch folder with "wb" should therefore truncate that file. After writing "xy", Sub/File.BIN should read "xy" and Sub should list only "File.BIN". Today that spelling is not opened for writing here, so a stray "file.BIN" beside the old file would go unnoticed. Opening "\\sub\\New.Bin" should add "New.Bin" to the same folder in the case given.

I check the disk with read_host_file and list_host_folder instead of reopening through path_fopen. A reopen with the same spelling would find an exact match on a wrongly created twin and pass anyway. The listing exposes the twin, and writing two bytes over three also shows that the old contents are gone. Both helpers are already declared in the scratch-files header, so they only need using declarations.

The refused name goes through Sub and back into it, so a file created despite the refusal would appear in the final listing of Sub. I keep these checks in the same test, because the scratch file is already there and the read has finished with it. Overwriting File.BIN does not disturb the ".." and folder checks that follow, since they do not depend on its contents. Each written stream is closed before the folder or file is inspected, so buffered bytes have reached the file.

@@ -14,6 +14,8 @@
 
 using test_support::ScopedEnv;
 using test_support::ScratchFolder;
+using test_support::list_host_folder;
+using test_support::read_host_file;
 using test_support::write_host_file;
 
 namespace {
@@ -166,6 +168,23 @@
   std::fclose(file);
   EXPECT_STREQ(buffer, "abc");
 
+  // Writing uses the same matching: the existing file is replaced under its own spelling, and no
+  // case twin appears beside it.
+  FILE* const replaced = path_fopen((scratch.path() + "\\SUB\\file.BIN").c_str(), "wb");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(std::fwrite("xy", 1, 2, replaced), 2u);
+  EXPECT_EQ(std::fclose(replaced), 0);
+  EXPECT_EQ(read_host_file(scratch.at("Sub/File.BIN")), "xy");
+  EXPECT_EQ(list_host_folder(scratch.at("Sub")), std::vector<std::string>{"File.BIN"});
+
+  // A new file keeps the name given, in the folder that exists; a refused name creates nothing.
+  FILE* const created = path_fopen((scratch.path() + "\\sub\\New.Bin").c_str(), "wb");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(std::fclose(created), 0);
+  EXPECT_EQ(path_fopen((scratch.path() + "\\Sub\\..\\Sub\\Out.bin").c_str(), "wb"), nullptr);
+  EXPECT_EQ(list_host_folder(scratch.at("Sub")),
+            (std::vector<std::string>{"File.BIN", "New.Bin"}));
+
   // A ".." path gives null, and so does a path that resolves to a folder.
   EXPECT_EQ(path_fopen((scratch.path() + "\\..\\sub\\file.bin").c_str(), "rb"), nullptr);
   EXPECT_EQ(path_fopen((scratch.path() + "\\sub").c_str(), "rb"), nullptr); // a folder is not a file
